Extend the blender tests to the two batch calls, Blend50ManyLocked and AlphaFillManyLocked. The header promises that each piece of a batch is drawn in turn, but the exact-value tests and the random comparison only make single calls. An error in drawing order, in overlapping pieces or after a dropped piece could therefore slip past them. Pin exact pixels for overlapping sprites and fills, check that an unknown mode draws nothing in a batch, and compare random batches, empty ones included, with the reference at each vector width the processor has. Existing checks must stay as they are.

The header declares Blend50ManyLocked as Blend50Locked of each piece in turn, and AlphaFillManyLocked as AlphaFillLocked of each rectangle in turn. That is a promise about order and about independence between pieces. The value tests go through TBlender, whose Fill chooses between AlphaFill and the reference AlphaFillLocked, and which has no batch counterpart. So nothing that runs as Alpha16Values can state what a batch must produce.

The random comparison has the same limit. It builds one rectangle per round, mostly inside the source and sometimes anywhere, and that rectangle goes into a single call. The edge tests elsewhere in the suite probably run fixed lists as a batch already, but a fixed list cannot vary the number of pieces or the way they overlap. Those are the two properties in which a batch differs from a single call.

A batch implementation is tempting to optimise: it can set up the mode and the clipping once and then loop. Mistakes in such a loop are typically leaving it when one piece is clipped away, carrying state from one piece to the next, or reading the target before the previous piece has been written. A single call reveals none of these, so the tests need several pieces, some of them dropped and some on top of each other.

I start with TBlender, because the parameterised tests should not have to know which path they run. Blend50Many and FillMany call the batch functions when Fast is set and otherwise loop over the existing Blend50 and Fill. The reference namespace declares only single operations, and that suits this purpose: drawing piece by piece is the definition that the batch has to meet. Adding a batch function to the reference would need another file and would only repeat this loop.

The sprite case uses a source row of two black and two white pixels, and a target of six white pixels. The mask is set to PairOf(0x1234), so the mixing mode skips neither the black nor the white pair. The left pair of the target receives black and then white. The middle pair receives white, then two pieces that must be dropped, and then black. The right pair is not covered and has to stay 0xFFFF.

For the left pair, mixing black into 0xFFFF halves each channel and gives 0x7BEF. Mixing white into that adds half of white to half of 0x7BEF, which is 0x7BEF plus 0x39E7, or 0xB5D6. If the two pieces were drawn in the opposite order, white over white would give 0xF7DE and black over that would give 0x7BEF. The expected 0xB5D6 therefore fixes the order and not merely the set of pieces.

The middle pair checks that the batch carries on. White over white gives 0xF7DE. The next piece has a source rectangle reaching column 5 of a source four pixels wide, and the one after it lands at x = 6 on a target six pixels wide. Neither may draw. The last piece then mixes black and brings the pair to 0x7BEF. A loop that stopped at the first dropped piece would leave 0xF7DE there.

The fill case works in the same way on eight white pixels with black in BlendMix. The first rectangle covers columns 0 to 3, the second lies wholly outside, and the third is mirrored and normalises to columns 2 to 5. Columns 0, 1, 4 and 5 are halved once to 0x7BEF. Columns 2 and 3 are halved twice and become 0x39E7, since 15, 31 and 15 halve to 7, 15 and 7. The last two columns stay 0xFFFF.

The unknown-mode test already sends mode 3 through Blend50, BlendAlpha and Fill and expects 0x3333 and 0x4444 to survive. The header says that any other mode draws nothing, without excepting batches, so both batch calls belong in the same test. One valid piece and one valid rectangle are enough, because the only reason for drawing nothing should be the mode.

For random input I prefer a separate test to more cases in the existing switch. The existing test spreads its rounds over three operations, so two further operations would either thin out each of them or change the sequence of inputs. With a test of its own, the batch comparison can choose its own number of rounds, and the single-call comparison goes on drawing the same numbers in the same order.

The new test does need the same kind of rectangles, and copying that block would leave two versions to keep in step. So I move it into AnyRect, with Any as the shared range helper, and let the lambda in the existing test delegate to Any. The order of the rng() calls does not change: four values for the arbitrary rectangle, then the one-in-five choice, then the values inside the source. The mirroring afterwards stays in the test.

Each random round holds between zero and twelve pieces. Zero matters, because an empty vector may pass a null pointer with a count of 0, and that should simply draw nothing. Sprites land at x from -40 to 100 and y from -6 to 14, which gives clipping at the edges, complete misses and frequent overlap on targets of at most 96 by 12 pixels. Half of the fill rectangles have left and right swapped, so normalisation is exercised inside a batch as well.

The sprites and fills of a round run one after the other on the same pair of surfaces, with a comparison after each. The fills therefore start from pixels that blending has already changed, and a failure message still says which of the two calls went wrong. The mode runs from 0 to 3, so unknown modes also occur with many pieces. Both pixel formats are covered, and a width for which UseBlendLanes returns false is skipped.

At the end the test calls UseBlendLanes(0), as the random comparison does, so that later tests get the widest step again. The reference does not depend on that setting as far as the header tells, though its implementation is worth a look to confirm it. Nothing in the blender has to change: the literals follow from the halving that the mixing mode already shows, and the random comparison demands only what the header says about pieces drawn in turn.

@@ -44,6 +44,23 @@
       TALPHA16{}.AlphaFill(t, r, color, mode);
     else
       alpha16_reference::AlphaFillLocked(t.Lock(), r, color, mode);
+  }
+  // The batches: one call on the fast path, piece by piece on the reference path.
+  void Blend50Many(TSurface& t, TSurface& s, const std::vector<TBlendPiece>& pieces, std::uint8_t mode) const {
+    TALPHA16 a;
+    a.MaskColor = Mask;
+    if (Fast) {
+      a.Blend50ManyLocked(t.Lock(), s.Lock(), pieces.data(), static_cast<std::int32_t>(pieces.size()), mode);
+    } else {
+      for (const TBlendPiece& p : pieces) Blend50(t, p.X, p.Y, s, p.Rect, mode);
+    }
+  }
+  void FillMany(TSurface& t, const std::vector<TRect>& rects, std::uint32_t color, std::uint8_t mode) const {
+    if (Fast) {
+      TALPHA16{}.AlphaFillManyLocked(t.Lock(), rects.data(), static_cast<std::int32_t>(rects.size()), color, mode);
+    } else {
+      for (const TRect& r : rects) Fill(t, r, color, mode);
+    }
   }
 };
 
@@ -148,6 +165,33 @@
   EXPECT_EQ(a.ReadPixel(0, 0), 0xFFFF);
 }
 
+TEST_P(Alpha16Values, SpriteBatchesBlendInTurn) {
+  B.Mask = PairOf(0x1234);
+  const TRect black{0, 0, 2, 1}, white{2, 0, 4, 1};
+  TSurface s = RowSurface({0x0000, 0x0000, 0xFFFF, 0xFFFF});
+  TSurface t = RowSurface({0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF});
+  const std::vector<TBlendPiece> pieces = {
+      {0, 0, black},
+      {0, 0, white},
+      {2, 0, white},
+      {2, 0, {3, 0, 5, 1}},  // pokes out of the source: dropped
+      {6, 0, black},         // right of the target: dropped
+      {2, 0, black},         // still drawn after the dropped ones
+  };
+  B.Blend50Many(t, s, pieces, BlendMix);
+  // Black then white on the left pair, white then black on the middle one.
+  EXPECT_EQ(RowOf(t), (std::vector<std::uint16_t>{0xB5D6, 0xB5D6, 0x7BEF, 0x7BEF, 0xFFFF, 0xFFFF}));
+}
+
+TEST_P(Alpha16Values, FillBatchesDarkenTwiceWhereTheyOverlap) {
+  TSurface t = RowSurface({0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF});
+  // Inside, wholly outside, mirrored.
+  const std::vector<TRect> rects = {{0, 0, 4, 1}, {20, 0, 24, 1}, {6, 1, 2, 0}};
+  B.FillMany(t, rects, 0x000000, BlendMix);
+  EXPECT_EQ(RowOf(t),
+            (std::vector<std::uint16_t>{0x7BEF, 0x7BEF, 0x39E7, 0x39E7, 0x7BEF, 0x7BEF, 0xFFFF, 0xFFFF}));
+}
+
 TEST_P(Alpha16Values, SpriteClipping) {
   TSurface s(4, 4);
   s.Fill(TRect{0, 0, 4, 4}, 0x1111);
@@ -178,6 +222,8 @@
   B.Blend50(t, 0, 0, s, TRect{0, 0, 2, 1}, 3);
   B.BlendAlpha(t, 0, 0, s, TRect{0, 0, 2, 1}, 200, 3);
   B.Fill(t, TRect{0, 0, 2, 1}, 0xFFFFFF, 3);
+  B.Blend50Many(t, s, {TBlendPiece{0, 0, TRect{0, 0, 2, 1}}}, 3);
+  B.FillMany(t, {TRect{0, 0, 2, 1}}, 0xFFFFFF, 3);
   EXPECT_EQ(RowOf(t), (std::vector<std::uint16_t>{0x3333, 0x4444}));
 }
 
@@ -205,6 +251,23 @@
   }
 }
 
+// A number from lo to hi, both included.
+std::int32_t Any(std::mt19937& rng, std::int32_t lo, std::int32_t hi) {
+  return lo + static_cast<std::int32_t>(rng() % (hi - lo + 1));
+}
+
+// Mostly rectangles inside the surface, some anywhere.
+TRect AnyRect(std::mt19937& rng, const TSurface& s) {
+  TRect rect{Any(rng, -2, 82), Any(rng, -2, 13), Any(rng, -2, 82), Any(rng, -2, 13)};
+  if (rng() % 5 != 0) {
+    rect.Left = Any(rng, 0, s.Width() - 1);
+    rect.Right = Any(rng, rect.Left, s.Width());
+    rect.Top = Any(rng, 0, s.Height() - 1);
+    rect.Bottom = Any(rng, rect.Top, s.Height());
+  }
+  return rect;
+}
+
 // Every vector width the processor has (rows long enough for the widest
 // step, then the narrower ones, then single pairs), against the reference.
 TEST(Alpha16, FastPathMatchesTheReferenceOnRandomInput) {
@@ -212,7 +275,7 @@
     if (!UseBlendLanes(lanes)) continue;
     SCOPED_TRACE(testing::Message() << lanes << " pairs a step");
     std::mt19937 rng(20261218);
-    auto any = [&](std::int32_t lo, std::int32_t hi) { return lo + static_cast<std::int32_t>(rng() % (hi - lo + 1)); };
+    auto any = [&](std::int32_t lo, std::int32_t hi) { return Any(rng, lo, hi); };
     for (TPixelFormat format : {TPixelFormat::Rgb565, TPixelFormat::Rgb555}) {
       for (std::int32_t round = 0; round < 3000; ++round) {
         TSurface src(any(1, 80), any(1, 12), format), fast(any(1, 96), any(1, 12), format);
@@ -222,14 +285,7 @@
         TSurface slow = fast;
         const std::uint8_t mode = static_cast<std::uint8_t>(any(0, 3));
         const std::int32_t x = any(-40, 100), y = any(-6, 14);
-        // Mostly rectangles inside the source, some anywhere.
-        TRect rect{any(-2, 82), any(-2, 13), any(-2, 82), any(-2, 13)};
-        if (rng() % 5 != 0) {
-          rect.Left = any(0, src.Width() - 1);
-          rect.Right = any(rect.Left, src.Width());
-          rect.Top = any(0, src.Height() - 1);
-          rect.Bottom = any(rect.Top, src.Height());
-        }
+        TRect rect = AnyRect(rng, src);
         if (round % 3 == 2 && rng() % 2) std::swap(rect.Left, rect.Right);
         const std::int32_t alpha = any(0, 255);
         TALPHA16 a;
@@ -251,6 +307,42 @@
           }
         }
         ASSERT_EQ(fast.Pixels(), slow.Pixels()) << "round " << round << " mode " << int(mode);
+      }
+    }
+  }
+  UseBlendLanes(0);
+}
+
+// Random batches of every width against the reference drawn piece by piece:
+// none to a dozen pieces, over each other, some of them dropped.
+TEST(Alpha16, BatchesMatchTheReferenceOnRandomInput) {
+  for (const std::int32_t lanes : {4, 8, 16}) {
+    if (!UseBlendLanes(lanes)) continue;
+    SCOPED_TRACE(testing::Message() << lanes << " pairs a step");
+    std::mt19937 rng(11);
+    for (TPixelFormat format : {TPixelFormat::Rgb565, TPixelFormat::Rgb555}) {
+      for (std::int32_t round = 0; round < 500; ++round) {
+        TSurface src(Any(rng, 1, 80), Any(rng, 1, 12), format), fast(Any(rng, 1, 96), Any(rng, 1, 12), format);
+        const std::uint16_t mask = static_cast<std::uint16_t>(rng());
+        Scramble(src, rng, mask);
+        Scramble(fast, rng, mask);
+        TSurface slow = fast;
+        const std::uint8_t mode = static_cast<std::uint8_t>(Any(rng, 0, 3));
+        const std::uint32_t color = rng() & 0xFFFFFF;
+        std::vector<TBlendPiece> pieces;
+        std::vector<TRect> rects;
+        for (std::int32_t left = Any(rng, 0, 12); left > 0; --left) {
+          pieces.push_back(TBlendPiece{Any(rng, -40, 100), Any(rng, -6, 14), AnyRect(rng, src)});
+          rects.push_back(AnyRect(rng, fast));
+          if (rng() % 2) std::swap(rects.back().Left, rects.back().Right);
+        }
+        const TBlender batched{true, PairOf(mask)}, single{false, PairOf(mask)};
+        batched.Blend50Many(fast, src, pieces, mode);
+        single.Blend50Many(slow, src, pieces, mode);
+        ASSERT_EQ(fast.Pixels(), slow.Pixels()) << "sprites, round " << round << " mode " << int(mode);
+        batched.FillMany(fast, rects, color, mode);
+        single.FillMany(slow, rects, color, mode);
+        ASSERT_EQ(fast.Pixels(), slow.Pixels()) << "fills, round " << round << " mode " << int(mode);
       }
     }
   }
